When a request fails after following redirects, the outcome names only the last host, which the caller may never have asked for. On a timeout, the message can quote only the time left for the last hop, so a five-second request may seem to have given up after one second. The failure's message should also say how many redirects were followed and through which hosts, and for a timeout how long they took. Pages, cancelled requests, failures before any redirect and the text for too many redirects stay as they are.

PageRequest::run follows redirects itself. Each pass of its loop computes what is left until `deadline`, sends one hop through runHop with that remainder, and either returns the hop's result or moves on to `hop.redirectUrl`. When a hop does not redirect, whether because it is a page or because it failed, `hop.result` is returned exactly as it came. Nothing records that other addresses were asked before it.

That is fine for a page but poor for a failure. FetchOutcome documents `host` as the address that failed, which after redirects is the last one asked for. Someone who asks for one site and is sent on to a sign-in host then reads that the sign-in host could not be reached, with no link to the address they typed. The only count of redirects is the loop variable `followed`, which is used for the limit and then lost.

Timeouts are worse, because the message can actively mislead. The hops share one time budget, and each is given only the remainder, raised to at least one millisecond. libcurl knows only that remainder, so the figure in its words is the last hop's allowance and not the caller's.

Take a call with a `timeoutMs` of 5000 that starts at a:80, is redirected to b:443 and then to c:443, where the server never answers. Suppose the two redirects use up 3800 ms. The third hop gets about 1200 ms, and the message is probably libcurl's usual sentence about timing out after some 1200 milliseconds. With my change the same sentence goes on with "(after 2 redirects that took 3800 ms: a:80 -> b:443 -> c:443)". The two figures now add up to the 5000 ms that the caller set.

A second example has no clock in it. A request to a:80 is redirected once to b:443, which refuses the connection. Today the message holds only libcurl's words about b. Afterwards it ends in "(after 1 redirect: a:80 -> b:443)". If a:80 itself refuses the connection, no redirect has been followed and the message does not change.

The place for this is run, because it alone sees the whole sequence. runHop deals with one address, and a TransferReport describes one transfer, so classifying a hop's outcome cannot know about earlier ones. Adding a field to FetchOutcome would be tidier for a program reading the data, but it changes a type that other files share, for something whose purpose is to be read by a person. The message is already the free-text part of the outcome, so I extend that. The original words stay at its front, and `failure`, `host` and `httpStatus` are untouched.

I keep the record in a small local class, RedirectTrail. It holds the start time, the time of the last redirect followed, the count and the text of the hosts. It also takes over the job of `followed`, so that the count checked against `bounds_.maxRedirects` and the count shown to the user cannot drift apart. The counter used to grow at the end of each pass, and `follow` is called at that same point, so the limit triggers after the same number of hops as before.

The trail lists hosts and ports, not full addresses. Paths and queries can be long, and they may carry tokens that do not belong in an error message. hostAndPort already gives the short form that the refusal messages use. Many redirects also stay on one host, for example to add a trailing slash, so a host that repeats the one before it is named only once. Two redirects within a:80 therefore read "after 2 redirects: a:80", where the count still tells the full number.

The first address needs some care. hostAndPort returns an empty string for an address without "scheme://", while libcurl accepts such an address and treats it as http. A caller who passes a bare host name would otherwise get a trail that starts at the second host, and the missing one is precisely the one they typed. When the result is empty, startHost therefore asks again with "http://" in front. Later addresses need no such step, because Hop promises an absolute `redirectUrl`. Should one still yield no host, it is counted but not named, so the text never contains an arrow pointing at nothing.

Some endings must stay as they are. A page has no failure, so `told` returns it without touching it. A cancelled request is the user's own doing, and the route it took explains nothing. A failure with no redirect before it returns early too, so most failures keep their present text.

Redirects that are not followed fall into two groups. A refused scheme and a redirect into this machine describe only the final step, so they gain the trail when earlier redirects led there. In that case the trail ends at the host that sent the refused redirect, and the refused target stays in the sentence before it. The message for too many redirects already gives the number, and a second count in brackets would only repeat it, so I leave that text alone.

The time is added only for FetchFailure::timedOut. For a refused connection or an untrusted certificate, the duration of the redirects is noise. The figure runs from the start of the request to the moment the last redirect was followed, which is why `started` becomes a variable of its own and `deadline` is computed from it. Both use the same steady clock, so a change of the system time cannot distort it. The kind also covers the connect and stall bounds, and there the figure is still a true statement about the redirects, even though it does not add up to the whole budget.

Building these strings can throw std::bad_alloc, as the message texts in run already can. The contract of `perform` is that no exception leaves it and that one becomes a failure like any other, so the new class needs no handling of its own. The cost on the successful path is a few short strings per request, which is negligible next to a network round trip.

Tests should pin down one failure after a single redirect, one after several that cross hosts, and one where consecutive hops share a host. A start address without a scheme deserves its own case. For a timeout, the test should check that the duration clause is present without fixing its number. A page reached through redirects, a cancelled request, a failure at the first address and the limit on redirects should each be checked for unchanged messages. Any existing test that compares the complete message of a failure behind a redirect still has to be looked for, since that is the one text that changes.

@@ -50,6 +50,78 @@
     hop.outcome.message = std::move(message);
     return hop;
 }
+
+// "host:port" of the address a request starts at. Its caller may leave the
+// scheme out, and an address without one is http to libcurl.
+std::string startHost(const std::string& url) {
+    std::string host = hostAndPort(url);
+    if (host.empty()) host = hostAndPort("http://" + url);
+    return host;
+}
+
+// The clock of a request's time bound and of its redirects.
+using Clock = std::chrono::steady_clock;
+
+// The redirects a request has followed, told in the message of a failure that
+// comes after them: the failure's host may be one the caller never asked for,
+// and libcurl knows the time of the last hop alone.
+class RedirectTrail {
+public:
+    RedirectTrail(const std::string& firstUrl, Clock::time_point started)
+        : started_(started),
+          lastFollowed_(started),
+          lastHost_(startHost(firstUrl)),
+          hosts_(lastHost_) {}
+
+    // Notes that the request goes on to `url`. A host that follows itself is
+    // named once; the count tells every redirect.
+    void follow(const std::string& url) {
+        ++followed_;
+        lastFollowed_ = Clock::now();
+        std::string host = hostAndPort(url);
+        if (host.empty() || host == lastHost_) return;
+        if (!hosts_.empty()) hosts_ += " -> ";
+        hosts_ += host;
+        lastHost_ = std::move(host);
+    }
+
+    long followed() const { return followed_; }
+
+    // `result` with the redirects before it added to a failure's message. A
+    // page, a cancelled request and a failure before any redirect stay as
+    // they are.
+    RequestResult told(RequestResult result) const {
+        FetchOutcome& outcome = result.outcome;
+        if (followed_ == 0 || outcome.failure == FetchFailure::none ||
+            outcome.failure == FetchFailure::cancelled)
+            return result;
+        const std::string trail = describe(outcome.failure == FetchFailure::timedOut);
+        if (outcome.message.empty())
+            outcome.message = trail;
+        else
+            outcome.message += " (" + trail + ")";
+        return result;
+    }
+
+private:
+    // The count and the hosts; `withTime` adds how long the redirects took.
+    std::string describe(bool withTime) const {
+        std::string words = "after " + std::to_string(followed_);
+        words += followed_ == 1 ? " redirect" : " redirects";
+        if (withTime) {
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lastFollowed_ - started_);
+            words += " that took " + std::to_string(taken.count()) + " ms";
+        }
+        return words + ": " + hosts_;
+    }
+
+    Clock::time_point started_;
+    Clock::time_point lastFollowed_;
+    long followed_ = 0;
+    std::string lastHost_;
+    std::string hosts_;  // in the order asked, joined with " -> "
+};
 
 }  // namespace
 
@@ -135,7 +207,8 @@
 // Follows the redirects itself, so that each hop is routed by its own
 // address (net/request_route.h); libcurl would keep the first one's route.
 // The hops share the request's time, and each is sent as the caller asked
-// (a POST stays a POST with its body).
+// (a POST stays a POST with its body). A failure after a redirect tells the
+// redirects before it; the one for too many of them gives their number itself.
 RequestResult PageRequest::run(const RequestCall& call, const RequestEnvironment& environment) {
     const CurlLibrary& lib = *curlLibrary();
     if (environment.resolution != lastResolution_) {
@@ -145,34 +218,36 @@
     if (!multi_) multi_.reset(lib.multiInit());
     if (!easy_) easy_.reset(lib.easyInit());
     if (!easy_ || !multi_) return notCarriedOut(call.url, "out of memory");
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(requestTimeMs(bounds_, call.timeoutMs));
+        started + std::chrono::milliseconds(requestTimeMs(bounds_, call.timeoutMs));
+    RedirectTrail trail(call.url, started);
     std::string url = call.url;
-    for (long followed = 0;; ++followed) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // At least a millisecond: libcurl reads 0 as no bound at all.
         Hop hop = runHop({url, call.method, call.body, call.timeoutMs},
                          std::max<long>(left.count(), 1), environment);
-        if (hop.redirectUrl.empty()) return std::move(hop.result);
+        if (hop.redirectUrl.empty()) return trail.told(std::move(hop.result));
         switch (redirectRefusal(url, hop.redirectUrl)) {
             case RedirectRefusal::scheme:
-                return refused(std::move(hop.result), FetchFailure::refusedScheme,
-                               "redirect to a " + schemeOf(hop.redirectUrl) +
-                                   ": address, which is not fetched");
+                return trail.told(refused(std::move(hop.result), FetchFailure::refusedScheme,
+                                          "redirect to a " + schemeOf(hop.redirectUrl) +
+                                              ": address, which is not fetched"));
             case RedirectRefusal::intoThisMachine:
-                return refused(std::move(hop.result), FetchFailure::redirectRefused,
-                               "redirect from an outside site to this machine (" +
-                                   hostAndPort(hop.redirectUrl) + ")");
+                return trail.told(refused(std::move(hop.result), FetchFailure::redirectRefused,
+                                          "redirect from an outside site to this machine (" +
+                                              hostAndPort(hop.redirectUrl) + ")"));
             case RedirectRefusal::none:
                 break;
         }
-        if (followed >= bounds_.maxRedirects)
+        if (trail.followed() >= bounds_.maxRedirects)
             return refused(
                 std::move(hop.result), FetchFailure::tooManyRedirects,
                 "Maximum (" + std::to_string(bounds_.maxRedirects) + ") redirects followed");
         url = std::move(hop.redirectUrl);
+        trail.follow(url);
     }
 }
 
